The X11 line-hook benchmark reports only a time per listing, once with the player's line hook and once with a window open as well. That shows that a window costs something, but not where the cost comes from. There is no run without the hook to compare against, and the report does not say how often the VM called the hook. Each listing should also be measured with no line hook installed. Hooked results, with and without the window, should state the average number of hook calls per run. The existing benchmark names must keep working.

The file exists to price a display window against the player's line hook. At present `RunListing` takes a bool, opens the window when it is true, and times `p.Run()`. The `Program` constructor always calls `plr_InstallLineHook(L)`, so both families, `Hooked` and `HookedWithWindow`, carry the hook. The only thing that comes out is a time in milliseconds. The header comment names three sources of cost, namely the connection, the pointer-poll thread and the event tick, and a single time cannot tell them apart.

Two facts are missing. The first is the floor: without a run that has no hook, nobody can say how much of the `Hooked` time belongs to the hook. The second is frequency. The hook is meant to run in attention mode, where the VM calls it only when some work has been signalled, so a window can slow a listing in two ways. It can raise attention more often, or it can make each call do more. These two causes need different remedies, and a count of calls separates them.

For the floor I want a third family, `Unhooked`, over the same eight listings. It still goes through `plr_InstallVMServices(nullptr)`, so the only difference from `Hooked` is the hook itself. With three cases a bool no longer describes the choice, and a second bool would allow a window without a hook, which I do not want to measure here. A small scoped enum names exactly the three combinations, and the wrappers read better with it than with `true` and `false`.

For the count I considered writing a hook that calls `plr_LineHook` directly. That function returns a stop flag and a separate result, and turning the pair into the `errorOut` value is the installed hook's job. Repeating that translation in a benchmark risks getting a plain script end wrong. It is safer to let `plr_InstallLineHook` do its work, remember the pointer it leaves in `L->hook`, and put a small function in its place that increments a counter and forwards all three arguments unchanged.

I write the `hook` field directly instead of calling `vm_SetHook` or `vm_SetAttentionHook`. The first would replace an attention hook with an ordinary one, which is exactly the behaviour under measurement. The second would impose attention mode whatever the player had chosen. Replacing only the pointer leaves the mask and the attention flag as the player set them. The price is one increment and one indirect call for each hook call. Both hooked families pay it, so they stay comparable with each other, although their difference from `Unhooked` includes that small extra.

The counter can be a plain variable. The pointer-poll thread raises attention, but the hook itself runs on the thread that executes the script, and the benchmark reads the total on that same thread after the loop. I clear it after the program is constructed and before the first iteration, so one benchmark never inherits calls from the one before it. The saved pointer is assigned before `CountedHook` is put in place, so the forwarding call always has a target.

The total covers all iterations, so it has to be averaged to mean anything per run. `MV_LISTING` fixes three iterations. Suppose the hook is called 12 times across them: today `Hooked/fib` prints its time and no counter, and afterwards it also shows `hook_calls` as 4. If `HookedWithWindow/fib` had 300 calls in total, it would show 100. Google Benchmark's `kAvgIterations` flag does the division and stays right if the iteration count changes. `Unhooked/fib` shows no such counter, because a zero there would look like a measurement.

Order matters. The window is probably kept open once the first windowed run has made it, and the attention word is shared by every VM of the process. I therefore register the `Unhooked` listings ahead of the `Hooked` ones, which still come before any window. The baseline then runs before a window can have raised anything. Existing filters that name `Hooked` or `HookedWithWindow` keep selecting their benchmarks, though a loose filter such as `fib` now picks up the new family as well.

There is no pass or fail to assert in a benchmark, so the check is in the output. It should show 24 entries, the counter on the 16 hooked ones and none on the 8 unhooked ones. When the window cannot be opened, the windowed entries should still report the same error and return before a program is built. It also has to be confirmed that the listings start no coroutines, since a coroutine gets the player's hook installed on its own state and its calls might escape the count.

@@ -1,8 +1,10 @@
 // The interpreter programs of bench/listings under the player's line hook with a display window
 // of the player's own X11 back end open on an X server of its own (Xvfb), beside the same runs
 // with no window: what a window costs each line (its connection, the pointer-poll thread that
-// raises attention, the event tick). Scripts cannot open windows yet, so the window is opened here
-// the way the display library will open it.
+// raises attention, the event tick). Runs with no line hook at all give the floor under both, and
+// the counter hook_calls tells how often the VM called the hook in one run of the program, so a
+// hook called more often can be told from one that does more each time. Scripts cannot open
+// windows yet, so the window is opened here the way the display library will open it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,8 +25,26 @@
     return 0;
 }
 
+// What surrounds a run; each mode has everything of the one before it.
+enum class Mode {
+    Unhooked,
+    Hooked,
+    HookedWithWindow,
+};
+
+// The hook that plr_InstallLineHook installed, and the calls it got since the count was last
+// cleared. The hook runs on the script's thread, which is also the one that reads the count.
+VMHook playerHook = nullptr;
+uint64_t hookCalls = 0;
+
+void CountedHook(VMState *L, DebugRecord *record, int *errorOut)
+{
+    hookCalls++;
+    playerHook(L, record, errorOut);
+}
+
 struct Program : bench::Program {
-    explicit Program(const char *name)
+    Program(const char *name, bool hooked)
     {
         std::ifstream in(std::string(MV_SOURCE_DIR) + "/bench/listings/" + name + ".mvs");
         std::stringstream text;
@@ -32,7 +52,12 @@
         main = Load(text.str());
         SetGlobalNative("setmeta", SetMeta);
         plr_InstallVMServices(nullptr);
-        plr_InstallLineHook(L);
+        if (hooked) {
+            plr_InstallLineHook(L);
+            // Only the function is exchanged: when the VM calls it stays as the player set it.
+            playerHook = L->hook;
+            L->hook = CountedHook;
+        }
     }
 };
 
@@ -44,31 +69,49 @@
     return &w;
 }
 
-void RunListing(benchmark::State &state, const char *name, bool window)
+void RunListing(benchmark::State &state, const char *name, Mode mode)
 {
-    if (window && !theWindow()->open) {
+    if (mode == Mode::HookedWithWindow && !theWindow()->open) {
         state.SkipWithError("no window: Xvfb or the X11 back end failed");
         return;
     }
-    Program p(name);
+    const bool hooked = mode != Mode::Unhooked;
+    Program p(name, hooked);
+    hookCalls = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(p.Run());
+    if (hooked)
+        state.counters["hook_calls"] =
+            benchmark::Counter(double(hookCalls), benchmark::Counter::kAvgIterations);
+}
+
+void Unhooked(benchmark::State &state, const char *name)
+{
+    RunListing(state, name, Mode::Unhooked);
 }
 
 void Hooked(benchmark::State &state, const char *name)
 {
-    RunListing(state, name, false);
+    RunListing(state, name, Mode::Hooked);
 }
 
 void HookedWithWindow(benchmark::State &state, const char *name)
 {
-    RunListing(state, name, true);
+    RunListing(state, name, Mode::HookedWithWindow);
 }
 
 } // namespace
 
 #define MV_LISTING(mode, name) BENCHMARK_CAPTURE(mode, name, #name)->Unit(benchmark::kMillisecond)->Iterations(3)
 
+MV_LISTING(Unhooked, loop);
+MV_LISTING(Unhooked, arith);
+MV_LISTING(Unhooked, global);
+MV_LISTING(Unhooked, array);
+MV_LISTING(Unhooked, strings);
+MV_LISTING(Unhooked, fields);
+MV_LISTING(Unhooked, method);
+MV_LISTING(Unhooked, fib);
 MV_LISTING(Hooked, loop);
 MV_LISTING(Hooked, arith);
 MV_LISTING(Hooked, global);
